The headless host tests repeat the same picture handling wherever they inspect a frame. They declare a bitmap and fill it in separate steps, check width and height in separate assertions, and loop over pixel positions by hand. This buries what a test is about, and one size check has already drifted: after a second host takes over the form at 64 by 48, only the picture's width is verified. Please remove this repetition so the picture checks read as single statements, keep failures as informative as today, and have that test verify the height too.

Four tests need the host's composed picture, and all of them get it in two steps: they declare an empty `TBitmap picture` and then pass it to `CaptureToBitmap`. Between those steps the variable exists but holds nothing useful. In the test that hides `Group`, a `PaintFrame` call even sits between the declaration and the capture, so the reader has to check that the bitmap is filled after the paint and not before it.

The checks that follow are just as wordy. The composed-picture test asserts 160 and 120 for `picture` and then again for `loaded`, with one assertion per dimension. It also has two loops over coordinate pairs that differ only in the points and the expected colour. Each loop needs a `std::pair` on its first element so that the list type can be deduced, and each streams the coordinates by hand so that a failure can be located.

The repetition has already cost some coverage. The test where a second host takes the form over creates that host as 64 by 48 and checks both client dimensions of the form, yet of the captured picture it checks only the width, 64. A picture with the wrong height would pass the size check there. When a size is two separate assertions, it is easy to write one and forget the other.

For the capture I want an object that is filled as soon as it exists. A function returning a `TBitmap` would be the obvious form, but bitmaps inherit deleted copying from `TObject` and have no move constructor, so a filled local variable cannot be returned by value. A small class, `THostPicture`, derived from `TBitmap` and filled in its constructor, avoids that. It still passes wherever a `const TBitmap&` is expected, which is what `PixelAt` and `CountPixelsOtherThan` take, and the tests can declare it `const`. Returning a `std::unique_ptr<TBitmap>` would also work, but every use would then need a dereference.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. With a void helper, gtest reports the line inside the helper, so the caller would need a `SCOPED_TRACE` to be found, and an `ASSERT_EQ` there would leave only the helper and not the test. With an `AssertionResult`, the macro stays in the test: the reported line is the right one, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters for sizes. `PixelAt` computes an offset from the coordinates and the bitmap's width without any bounds check, so a picture that is too small must stop the test before pixels are read. The size checks on `picture` and `loaded` in the composed-picture test therefore stay fatal. In the second-host test the width check is only an `EXPECT_EQ` today, even though a pixel read follows it directly. I make the combined check fatal there as well.

The colour helper, `PixelsAre`, has to go through all its points before it returns, because the present loops carry on after a mismatch, and the set of wrong points often reveals the kind of mistake. Suppose the picture comes back bottom-up. Under the present loop, point (10, 5) reads background and produces a failure of its own, with `10,5` streamed after the two values, and the other mirrored points add theirs. Under the new code there is one failure. If (10, 5) were the only wrong point, it would say `expected colour 4294901760, but (10,5) is 4280299584`, where the numbers are `Red` and `Background` in decimal. Further wrong points follow in the same message.

The size helper, `PictureHasSize`, compares both dimensions together. For a 64 by 40 picture in the second-host test, the present check compares 64 with 64 and passes. The new check fails with `the picture is 64x40, expected 64x48`. For the correct 64 by 48 picture both versions pass, and since the host is created with that height and the form's client height is already expected to be 48, the stricter check should hold with the program as it stands.

The order of operations needs care. In the test that captures before any frame, the capture itself has to trigger the paint, so the picture must be constructed before the frame count is compared with 1. In the hidden-group test the explicit `PaintFrame` must come first and the picture after it, otherwise the capture would read the frame from before the change. The composed-picture test still captures after its own `PaintFrame` and the repaint check.

I leave the single-pixel comparisons as plain `EXPECT_EQ` on `PixelAt`, since wrapping one point in a list would gain nothing. All the points and expected colours keep their values, and the helpers stay in this test's unnamed namespace because they serve only these picture checks. No separate test for them seems necessary: the existing cases use both helpers, and the one new expectation is the height of 48.

@@ -17,6 +17,32 @@
 
 constexpr TAlphaColor Background = 0xFF203040;
 constexpr TAlphaColor Red = 0xFFFF0000;
+
+// The picture a host has composed, read back when the object is made.
+class THostPicture : public TBitmap {
+public:
+    explicit THostPicture(THeadlessHost& AHost) { AHost.CaptureToBitmap(*this); }
+};
+
+// Whether APicture is AWidth x AHeight; a failure states the size it has.
+::testing::AssertionResult PictureHasSize(const TBitmap& APicture, int AWidth, int AHeight) {
+    if (APicture.GetWidth() == AWidth && APicture.GetHeight() == AHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << APicture.GetWidth() << "x" << APicture.GetHeight()
+                                         << ", expected " << AWidth << "x" << AHeight;
+}
+
+// Whether the pixels at APoints all have AColor; a failure names every one that has another colour.
+::testing::AssertionResult PixelsAre(const TBitmap& APicture, const std::vector<std::pair<int, int>>& APoints,
+                                     TAlphaColor AColor) {
+    std::string wrong;
+    for (auto [x, y] : APoints) {
+        const TAlphaColor color = PixelAt(APicture, x, y);
+        if (color == AColor) continue;
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(color);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected colour " << AColor << ", but" << wrong;
+}
 
 // A form with a filled block at the top left and a fog-panel-like group box with a check box below it.
 class THeadlessHostTest : public GLTest {
@@ -56,15 +82,11 @@
     host.PaintFrame();
     EXPECT_FALSE(Form->NeedsRepaint());
 
-    TBitmap picture;
-    host.CaptureToBitmap(picture);
-    ASSERT_EQ(picture.GetWidth(), 160);
-    ASSERT_EQ(picture.GetHeight(), 120);
+    const THostPicture picture(host);
+    ASSERT_TRUE(PictureHasSize(picture, 160, 120));
     // The block sits at the top: a picture left bottom-up or with swapped channels fails here.
-    for (auto [x, y] : {std::pair{10, 5}, {39, 5}, {10, 24}, {39, 24}, {25, 15}})
-        EXPECT_EQ(PixelAt(picture, x, y), Red) << x << "," << y;
-    for (auto [x, y] : {std::pair{9, 5}, {40, 5}, {10, 4}, {10, 25}, {10, 115}, {155, 2}})
-        EXPECT_EQ(PixelAt(picture, x, y), Background) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(picture, {{10, 5}, {39, 5}, {10, 24}, {39, 24}, {25, 15}}, Red));
+    EXPECT_TRUE(PixelsAre(picture, {{9, 5}, {40, 5}, {10, 4}, {10, 25}, {10, 115}, {155, 2}}, Background));
     // The panel: its frame, shade, caption and check box all differ from the background; around it nothing does.
     const TRectF panel = Group->GetAbsoluteRect();
     const int panelPixels = static_cast<int>(panel.Width() * panel.Height());
@@ -83,8 +105,7 @@
     TBitmap loaded;
     loaded.LoadFromFile(file);
     std::filesystem::remove(file);
-    ASSERT_EQ(loaded.GetWidth(), 160);
-    ASSERT_EQ(loaded.GetHeight(), 120);
+    ASSERT_TRUE(PictureHasSize(loaded, 160, 120));
     EXPECT_TRUE(std::equal(loaded.GetPixels().begin(), loaded.GetPixels().end(), picture.GetPixels().begin()));
 }
 
@@ -131,8 +152,7 @@
 
 TEST_F(THeadlessHostTest, CaptureBeforeAnyFramePaintsOne) {
     THeadlessHost host(*Form);
-    TBitmap picture;
-    host.CaptureToBitmap(picture);
+    const THostPicture picture(host);
     EXPECT_EQ(host.GetFrameCount(), 1);
     EXPECT_EQ(PixelAt(picture, 20, 10), Red);
 }
@@ -156,9 +176,8 @@
     Form->Invalidate();
     EXPECT_EQ(host.RunFrames(1), 1);
     EXPECT_TRUE(Form->NeedsRepaint());
-    TBitmap picture;
     host.PaintFrame();
-    host.CaptureToBitmap(picture);
+    const THostPicture picture(host);
     EXPECT_EQ(CountPixelsOtherThan(picture, Group->GetAbsoluteRect(), Background), 0);
 }
 
@@ -189,9 +208,8 @@
     second.Attach(*Form);
     EXPECT_EQ(Form->GetClientWidth(), 64);
     EXPECT_EQ(Form->GetClientHeight(), 48);
-    TBitmap picture;
-    second.CaptureToBitmap(picture);
-    EXPECT_EQ(picture.GetWidth(), 64);
+    const THostPicture picture(second);
+    ASSERT_TRUE(PictureHasSize(picture, 64, 48));
     EXPECT_EQ(PixelAt(picture, 20, 10), Red);
 }
 
